Some calls that a script makes on a GUI item have no effect, and the script gets no hint of it. Select passes over a disabled item, Click does nothing on an item inside a menu when the mode is not 0, and DoCommand drops a name the GUI does not know as a command. All three look like success. In these cases the script should find a reason in the thread's error object, as it does when an item has left its page. The calls should still answer S_OK, so running scripts keep working.

The three cases have one cause. A change is judged by the reach code in the event's nParam5, and that code says only whether the item was found. What the item or the root then does with the change is decided inside the action, and the action returns early without leaving a trace. SelectAction tests Disabled and skips the call, ClickAction falls through both of its mode branches, and CommandAction returns as soon as IsCommand says no.

For Select and Click there is a second reason. Both go through PostChange, which posts the action, and a posted event cannot be read back by the member that made it. The present comment in SelectAction admits this: the script is not told. Whatever I want to report has to be found before the post, in the probe that is sent and waited for.

The base already has the parts I need. Reach accepts a check action with parameters, and the Reaching template allows its action to replace kGuiReached with what it found. The list accessors already pass a check of their own this way. So I give Select and Click a check each, post only when the code is still kGuiReached, and hand the code to Answer. For a change, Answer is documented to leave the reason in the error object and still return S_OK, which is the behaviour I want here.

One alternative is to return a failure HRESULT. I reject it because a lost change answers S_OK today, and a script that now runs past a disabled button would suddenly stop there. Another is to send the real action and wait for it. That would hold up the script while a menu or a modal dialog is open, and posting exists to avoid exactly that.

The reasons need codes of their own. GuiReach is an enum in the header that all accessors share, and its values end at 8. These three codes matter only to the item accessor's changes, so I keep them as constants next to WhyUnreached. They start at 0x100, which leaves room for GuiReach to grow without a clash. WhyUnreached gets one phrase for each, in lower case and without a full stop, because the phrase ends a sentence that Answer begins.

For Click I have to be exact about which calls do nothing. ClickAction climbs from the item to the nearest item of type "menu", starting at the item itself. When it finds one, mode 0 activates the entry, and the mode 1 branch requires that there is no menu. Any mode other than 0 therefore has no effect inside a menu. The probe needs the same climb, so I move it into EnclosingMenu and let both use it; otherwise the two could come to disagree about what belongs to a menu. Outside a menu the probe leaves kGuiReached alone and the click is posted as before.

Take Click(1) on a menu entry with the id open. Today the plain probe finds the item, the action is posted, the climb finds the menu, neither branch applies, and the script sees S_OK with no explanation. With the new check, nParam1 is 1 and EnclosingMenu is not null, so nParam5 becomes 0x101 and nothing is posted. The script still gets S_OK, and the error object should read: Click of "open" went nowhere: its item belongs to a menu, which takes a click in mode 0 only. Click(0) on the same entry keeps kGuiReached and activates the entry as it does now.

DoCommand has two paths. When the script waits, the member reads nParam5 from the very event that ran, so it is enough for CommandAction to store the new code before it returns. When the script does not wait, the probe must know the command's name. Reach carries only numbers, so I build a probe event directly, put the name into strText as UTF-16 and send it. The check then converts the name with GuiTextOf, just as the action does. CommandKnown holds the test and the code for both paths, so they cannot judge a name differently.

As an example, DoCommand("nosuch", false) on a reachable item is posted today, and CommandAction drops it when IsCommand refuses the name. With the new probe, nParam5 comes back as 0x102, the command is not posted, and the answer is S_OK with the reason that the GUI knows no command of that name. With bSync set to true, the same name gives the same reason through the event itself. A known name is asked about twice when it is posted, once in the probe and once in the action. I accept that, because IsCommand looks like a plain query, though it is worth checking that it has no side effect.

There is a gap in time between the probe and the posted action. An item can be disabled after Select's probe, so SelectAction keeps its own test and the comment there now gives that reason. CommandAction also keeps its test, which the waiting path needs in any case. An item that has left its page never reaches the new checks, since Reaching leaves kGuiOffPage before it runs them. An accessor without a root sends nothing, so the code stays kGuiNotRun and the answer is S_OK as before. A null command name clears strText in the probe, and the root then judges the empty name.

The number of round trips does not grow. Each of the three members already sent one probe before posting, and the new checks take that probe's place. When a change would have no effect, the post is now saved as well.

Tests should pin down that each of the three cases answers S_OK, leaves its phrase in the error object and has no effect on the item. For DoCommand this needs both the waiting and the posted form. The opposite cases matter equally: selecting an enabled item, Click(0) on a menu entry, Click(1) outside a menu and a known command should all still act and leave no error text.

@@ -319,6 +319,13 @@
 
 namespace {
 
+// Reach codes for a change whose item is there but that would have no effect. A check or an action
+// leaves them in nParam5 in place of kGuiReached. They start well past the values of GuiReach, so
+// that a code added there does not clash with them.
+constexpr std::uintptr_t kItemDisabled = 0x100;    // Select on a disabled item
+constexpr std::uintptr_t kMenuClickMode = 0x101;   // a click inside a menu in a mode other than 0
+constexpr std::uintptr_t kCommandUnknown = 0x102;  // the root knows no such command
+
 // These phrases are the end of the sentence Answer builds, after "found nothing: " or "went
 // nowhere: ", so they start in lower case and have no full stop.
 const char16_t* WhyUnreached(std::uintptr_t reach) noexcept {
@@ -335,6 +342,12 @@
       return u"its column is no longer in the list";
     case kGuiNotColumn:
       return u"its column is the list's header, no column of it";
+    case kItemDisabled:
+      return u"its item is disabled";
+    case kMenuClickMode:
+      return u"its item belongs to a menu, which takes a click in mode 0 only";
+    case kCommandUnknown:
+      return u"the GUI knows no command of that name";
     default:
       return u"the GUI did not run it";
   }
@@ -607,14 +620,27 @@
   Hand(item->FindByPath(path.c_str(), 0, event.nParam1 != 0), event);
 }
 
+// The climb starts at the item itself, so a menu counts as its own menu. It ends at the nearest
+// enclosing one, or at null for an item outside any menu.
+CItemBase* EnclosingMenu(CItemBase* item) {
+  CItemBase* menu = item;
+  while (menu != nullptr && menu->m_strItemType != "menu") menu = menu->GetParent();
+  return menu;
+}
+
+// Click's probe: inside a menu ClickAction acts in mode 0 only, so any other mode is reported and
+// not posted.
+void ClickCheckAction(CRootItem*, CItemBase* item, void* data) {
+  cGuiControllerEvent& event = EventOf(data);
+  const auto mode = static_cast<LONG>(event.nParam1);
+  if (mode != 0 && EnclosingMenu(item) != nullptr) event.nParam5 = kMenuClickMode;
+}
+
 // A disabled item's edit or click goes on to the base GUI, which refuses it and says why.
 void ClickAction(CRootItem*, CItemBase* item, void* data) {
   if (item == nullptr) return;
   const auto mode = static_cast<LONG>(EventOf(data).nParam1);
-  // The climb starts at the item itself, so a menu counts as its own menu. It ends at the nearest
-  // enclosing one, or at null for an item outside any menu.
-  CItemBase* menu = item;
-  while (menu != nullptr && menu->m_strItemType != "menu") menu = menu->GetParent();
+  CItemBase* const menu = EnclosingMenu(item);
   if (menu == nullptr) {
     // An item outside a menu may have one of its own. Clicking it then opens that menu and ends
     // there, whatever the mode.
@@ -653,8 +679,14 @@
   }
 }
 
+// Select's probe: a disabled item is still on its page, but SelectAction would pass it over.
+void SelectCheckAction(CRootItem*, CItemBase* item, void* data) {
+  if (item != nullptr && Disabled(*item)) EventOf(data).nParam5 = kItemDisabled;
+}
+
 void SelectAction(CRootItem*, CItemBase* item, void*) {
-  // The call was posted, so the script is not told when a disabled item is passed over here.
+  // Tested again, as the item may have been disabled since Select's probe. The call was posted, so
+  // the script is not told in that case.
   if (item != nullptr && !Disabled(*item)) item->Select();
 }
 
@@ -671,12 +703,25 @@
   item->OnValueChanged();
 }
 
+// Whether the root knows the command; if not, the event says so to a sender that waits for it.
+bool CommandKnown(CRootItem* root, const std::string& command, cGuiControllerEvent& event) {
+  if (root->IsCommand(command.c_str())) return true;
+  event.nParam5 = kCommandUnknown;
+  return false;
+}
+
+// DoCommand's probe before it posts: only looks the name up and runs nothing.
+void CommandCheckAction(CRootItem* root, CItemBase*, void* data) {
+  cGuiControllerEvent& event = EventOf(data);
+  static_cast<void>(CommandKnown(root, GuiTextOf(root, event), event));
+}
+
 void CommandAction(CRootItem* root, CItemBase* item, void* data) {
   cGuiControllerEvent& event = EventOf(data);
   const std::string command = GuiTextOf(root, event);
-  // A name the root does not know as a command ends here, without running anything and without an
-  // answer.
-  if (!root->IsCommand(command.c_str())) return;
+  // A name the root does not know as a command ends here, without running anything. The only
+  // answer is the reach code left in the event.
+  if (!CommandKnown(root, command, event)) return;
   // Here nResult is an input: it carries the address of the value that receives the command's
   // answer. In the other actions it is the output.
   const tDWORD answer = root->ExecuteCommand(command.c_str(), -2, 0, "", item,
@@ -935,12 +980,18 @@
 }
 
 HRESULT CComGUIItem::Click(LONG nMode) {
-  return PostChange(&Reaching<&ClickAction>, static_cast<std::uintptr_t>(nMode), nullptr, GuiAccess::kChange, u"Click");
+  // Click and Select probe with checks of their own, which also find out whether the change would
+  // have any effect. One that would have none is not posted.
+  const auto mode = static_cast<std::uintptr_t>(nMode);
+  const std::uintptr_t reach = Reach(&Reaching<&ClickCheckAction>, mode);
+  if (reach == kGuiReached) PostAction(&Reaching<&ClickAction>, mode);
+  return Answer(reach, GuiAccess::kChange, u"Click");
 }
 
 HRESULT CComGUIItem::Select(VARIANT_BOOL bSelect) {
-  return PostChange(&Reaching<&SelectAction>, static_cast<std::uintptr_t>(bSelect), nullptr, GuiAccess::kChange,
-                    u"Select");
+  const std::uintptr_t reach = Reach(&Reaching<&SelectCheckAction>);
+  if (reach == kGuiReached) PostAction(&Reaching<&SelectAction>, static_cast<std::uintptr_t>(bSelect));
+  return Answer(reach, GuiAccess::kChange, u"Select");
 }
 
 // Any non-zero value checks the item, including the -1 the table gives as default, so SetCheck
@@ -965,7 +1016,11 @@
   // first and its code is the one reported. When waiting, the same event brings its own reach
   // back.
   if (bSync == VARIANT_FALSE) {
-    const std::uintptr_t reach = Reach();
+    // The probe carries the name as well, so that an unknown command is reported and not posted.
+    cGuiControllerEvent probe(&Reaching<&CommandCheckAction>);
+    static_cast<void>(probe.strText.Assign(pCmd, quindle::kCodePageUtf16));
+    Send(probe);
+    const std::uintptr_t reach = probe.nParam5;
     if (reach == kGuiReached) CGUIItemId::DoCommand(event, pCmd, false, pVal);
     return Answer(reach, GuiAccess::kChange, u"DoCommand");
   }
